The tone list tests check a list's report only entry by entry: depth, name, length and problem. What the report says about the list as a whole goes unchecked, namely how long it plays, how many entries have no known length, whether it ever ends and which files it reads. Examining a single line without a list file is not checked either. A mistake in any of these would mislead users about a list whose entries all look right. Please cover them, including nested lists, missing files, endless tones and lists too long for their frames to be counted.

`DescribeReport` calls `ExamineToneList` and turns each entry into a line with depth, file name, milliseconds and problem. It reads nothing but `entries` from the report. A `ToneListReport` also has `Measure`, `CountMilliseconds`, `isNeverLeft` and `files`, and each entry has an `endless` flag. The text that `DescribeReport` builds would be the same whatever those held.

These are separate results, not other spellings of the entries. `Measure` returns a `ToneListLength`, which holds the milliseconds that are known and the number of entries with a problem. `CountMilliseconds` counts an endless entry as a minute instead of setting it aside. A mistake in either sum, such as counting an included list and then its entries again, would leave every entry line correct.

The existing helper also stands in the way of a second need. It takes a path and examines it itself, so it can't describe a report that comes from `ExamineToneListEntry`, which takes one line and no list file. I therefore move the loop into `DescribeEntries`, which takes a report, and keep `DescribeReport` as a one-line wrapper with the same signature. Its callers in these tests still pass a path and get the same strings.

I considered adding the totals to the lines of `DescribeReport`, but that would change what every caller expects and mix facts about one entry with facts about the list. A separate `DescribeTotals` gives the known milliseconds, the unknown count and the counted milliseconds as one string, with the word "endless" behind them where `isNeverLeft` is set. One table can then check four results per case, and a failure shows all of them together.

Take a list of a 20 ms tone, a missing `gone.wav` and a 5 ms silence. Under the present helper it gives three lines, of which the second carries the problem, and nothing states a sum. `DescribeTotals` gives "25 1 25" for it: 25 ms are known, one entry is unknown, and the missing file adds nothing to the counted time either.

A 20 ms tone followed by an endless one shows why both lengths need checking. The expected string is "20 1 60020 endless". The endless tone has a problem, so `Measure` keeps it out of the 20 ms and counts it as unknown, while `CountMilliseconds` adds its minute. A test of only one of these sums would miss the two being confused.

Nesting is where double counting would show. `whole.tdl` holds 20 ms and 5 ms, so with a 7 ms silence behind it the total must be 32, and naming it twice must give 50. `broken.tdl` holds the tone and the missing file; followed by a silence and the same missing file, it must give two unknown entries, one from the inner list and one from the outer.

For an endless tone inside an included list I check only `isNeverLeft` and the counted 60005 ms. The contract of `Measure` speaks of all that plays, and a silence behind an endless tone never does, so whether its 5 ms belong in the known length is open to interpretation. I would rather leave that sum out than pin down a guess.

The longest case uses two tones of 40,000,000 ms. Each is below `MaxToneDurationMs`, which is 48,695,774, so neither is left out for its own length. At 44100 Hz one takes 1,764,000,000 frames, which fits in a signed 32-bit count, but two take 3,528,000,000, which does not. `CountMilliseconds` returns a 64-bit value and is documented to hold in that situation, so the expected result is 80,000,000.

For `files` I compare names without their folder through `FileNames`, because the point is which files are reported and not how a path is spelled. Naming the same tone and the same inner list more than once must still give each file once. A `ToneFromList` record adds itself, the list that it plays and that list's files, whereas a silence adds none, so a list of one silence reports only itself.

File names alone can't tell two files called `x.wav` apart, so the lookup test gets a check of its own. There `both.tdl` includes a list in folder a and one in folder b, each with its own `x.wav`. The report must hold five files: three lists and two waves. If only the written names were kept, the two waves would collapse into one and the count would be four.

Examining one line should match a list file that holds just that line. I expect "0  250 " for a silence of 250 ms, with two blanks because a silence has no name. For a list the entries inside follow at depth 1, so the result is not limited to one element. Each case compares the literal lines first and then the report of a real one-line list, so the two ways in can't drift apart. All file names there are absolute, so the working folder plays no part.

Two existing tests gain small checks where their fixtures already fit. The list with the six-channel wave must measure exactly one unknown entry, which ties the entry that is left out to the total. In the test that names each problem, the `endless` flag must be set exactly where the problem starts with "is endless". That holds for `endless.tdf`, `looped.tdf` and `none.tdf`, but not for `wraps.tdf`, which is left out for its length.

I don't assert whether a missing file belongs in `files`, since the set is described as the files that are read and a file that can't be opened is a borderline case. The counted time of a looped tone stays out of the totals for a similar reason: its entry states 8500 ms, while `CountMilliseconds` is described as taking what is endless as a minute. The expectations rest on the declared contracts and on texts that the tests already require, so the program itself should probably need no change; running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * silence." entries. GetToneListFromFile parses a file into items, last line first;
  * WriteToneListFile writes entries reversed so they play in the given order; OpenToneList plays a
  * list as one source and fills a ToneListReport with notices and later news; ExamineToneList
- * reports every entry with its depth, length and problem. The tests cover name lookup, limits on
- * depth and count, files that change before their turn, and what is left out.
+ * reports every entry with its depth, length and problem, and ExamineToneListEntry does the same
+ * for a single line. A report also sums up the list: its length, its files and whether it ends.
+ * The tests cover name lookup, limits on depth and count, files that change before their turn,
+ * what is left out, and those sums.
  */
 #include "support/array_source.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class ToneList : public ::testing::Test {
 protected:
@@ -84,13 +87,38 @@
     return items;
 }
 
-/// "depth name ms problem" for every entry.
+/// A path without its folder.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// "depth name ms problem" for every entry of a report.
+std::vector<std::string> DescribeEntries(const ToneListReport& report) {
+    std::vector<std::string> lines;
+    for (const ToneListEntry& entry : report.entries)
+        lines.push_back(std::to_string(entry.depth) + " " + NameOf(entry.file) + " " +
+                        std::to_string(entry.length.GetMilliseconds()) + " " + entry.problem);
+    return lines;
+}
+
+/// The same for a list file.
 std::vector<std::string> DescribeReport(const std::string& path) {
-    std::vector<std::string> lines;
-    for (const ToneListEntry& entry : ExamineToneList(path).entries)
-        lines.push_back(std::to_string(entry.depth) + " " + entry.file.substr(entry.file.rfind('/') + 1) +
-                        " " + std::to_string(entry.length.GetMilliseconds()) + " " + entry.problem);
-    return lines;
+    return DescribeEntries(ExamineToneList(path));
+}
+
+/// "known-ms unknown-entries counted-ms", and "endless" behind them where the list is never left.
+std::string DescribeTotals(const ToneListReport& report) {
+    const ToneListLength length = report.Measure();
+    return std::to_string(length.ms) + " " + std::to_string(length.unknown) + " " +
+           std::to_string(report.CountMilliseconds()) + (report.isNeverLeft ? " endless" : "");
+}
+
+/// The files of a report without their folders.
+std::vector<std::string> FileNames(const ToneListReport& report) {
+    std::vector<std::string> names;
+    for (const std::string& file : report.files)
+        names.push_back(NameOf(file));
+    return names;
 }
 
 TEST_F(ToneList, ItsLastLinePlaysFirst) {
@@ -164,6 +192,8 @@
     const std::string a = List("a/list.tdl", {"x.wav"}), b = List("b/list.tdl", {"x.wav"});
     // Each list's x.wav is the one beside it: a's 2 frames of 16, then b's 3 frames of 32.
     EXPECT_EQ(ReadFrames(*Open(List("both.tdl", {a, b})), 5), (std::vector<int>{16, 16, 32, 32, 32}));
+    // Three lists and two wave files, which are told apart although both are written as x.wav.
+    EXPECT_EQ(ExamineToneList(Path("both.tdl")).files.size(), 5U);
 
     // Neither stands beside its list, where both would be the same.
     const std::filesystem::path before = std::filesystem::current_path();
@@ -319,6 +349,7 @@
     EXPECT_EQ(source->channels, 1);
     EXPECT_EQ(source->GetEndSample(), 3);
     EXPECT_EQ(ReadFrames(*source, 3), (std::vector<int>{16, 16, 32}));
+    EXPECT_EQ(ExamineToneList(list).Measure().unknown, 1) << "six.wav alone";
     EXPECT_EQ(DescribeReport(list)[1],
               "0 six.wav 0 has 6 channels and is left out: lists play mono and stereo");
 }
@@ -340,6 +371,66 @@
                             "0 wraps.tdf 0 lasts longer than the 13 and a half hours that a tone can be "
                             "counted for; it is left out",
                             "0 odd.xyz 0 is of an unknown type and left out"));
+    for (const ToneListEntry& entry : ExamineToneList(list).entries)
+        EXPECT_EQ(entry.endless, entry.problem.starts_with("is endless")) << entry.file;
+}
+
+TEST_F(ToneList, TheReportSumsUpHowLongTheListPlays) {
+    const std::string tone = Tone("tone.tdf", 20), endless = Tone("endless.tdf", {});
+    const std::string gone = Path("gone.wav");
+    const std::string whole = List("whole.tdl", {tone, "5ms silence."});
+    const std::string broken = List("broken.tdl", {tone, gone});
+    // An entry with a problem is counted as unknown and is not in the known length; an endless one
+    // is in the counted length as a minute.
+    const std::tuple<const char*, std::vector<std::string>, std::string> cases[] = {
+        {"a tone and a silence", {tone, "5ms silence."}, "25 0 25"},
+        {"a list counts once, not with its entries again", {whole, "7ms silence."}, "32 0 32"},
+        {"but each time that it is named", {whole, whole}, "50 0 50"},
+        {"a missing file", {tone, gone, "5ms silence."}, "25 1 25"},
+        {"one in an inner list as well", {broken, "5ms silence.", gone}, "25 2 25"},
+        {"an endless tone at the end", {tone, endless}, "20 1 60020 endless"},
+    };
+    for (const auto& [name, entries, totals] : cases)
+        EXPECT_EQ(DescribeTotals(ExamineToneList(List("list.tdl", entries))), totals) << name;
+
+    const std::string inner = List("inner.tdl", {endless});
+    const ToneListReport nested = ExamineToneList(List("list.tdl", {inner, "5ms silence."}));
+    EXPECT_TRUE(nested.isNeverLeft) << "nor is a list around an endless one";
+    EXPECT_EQ(nested.CountMilliseconds(), 60'005);
+
+    // The frames of one such tone fit in 32 bits, those of two don't.
+    const std::string hours = Tone("hours.tdf", 40'000'000);
+    EXPECT_EQ(ExamineToneList(List("list.tdl", {hours, hours})).CountMilliseconds(), 80'000'000);
+}
+
+TEST_F(ToneList, TheReportNamesEachFileThatIsReadOnce) {
+    const std::string wave = Wave("wave.wav", 2, 16), tone = Tone("tone.tdf", 20);
+    const std::string inner = List("inner.tdl", {wave, "5ms silence.", tone});
+    EXPECT_THAT(FileNames(ExamineToneList(List("list.tdl", {tone, inner, inner}))),
+                UnorderedElementsAre("list.tdl", "inner.tdl", "wave.wav", "tone.tdf"));
+    // A record that plays a list brings in that list and its files.
+    const std::string record = Tone("record.tdf", {}, 0, 0, inner);
+    EXPECT_THAT(FileNames(ExamineToneList(List("outer.tdl", {record}))),
+                UnorderedElementsAre("outer.tdl", "record.tdf", "inner.tdl", "wave.wav", "tone.tdf"));
+    EXPECT_THAT(FileNames(ExamineToneList(List("silence.tdl", {"5ms silence."}))),
+                ElementsAre("silence.tdl"));
+}
+
+TEST_F(ToneList, ASingleLineIsReportedAsAListOfIt) {
+    const std::string tone = Tone("tone.tdf", 20), gone = Path("gone.wav");
+    const std::string missing = "gone.wav 0 can't be read: No such file or directory";
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"250ms silence.", {"0  250 "}},
+        {tone, {"0 tone.tdf 20 "}},
+        {List("inner.tdl", {tone, gone}), {"0 inner.tdl 20 ", "1 tone.tdf 20 ", "1 " + missing}},
+        {gone, {"0 " + missing}},
+        {Path("odd.xyz"), {"0 odd.xyz 0 is of an unknown type and left out"}},
+    };
+    for (const auto& [line, entries] : cases) {
+        const std::vector<std::string> reported = DescribeEntries(ExamineToneListEntry(line));
+        EXPECT_EQ(reported, entries) << line;
+        EXPECT_EQ(reported, DescribeReport(List("list.tdl", {line}))) << line;
+    }
 }
 
 } // namespace
